Renaming a file from one drive to another fails when the two drive letters lead to different file systems, for example from C: in the home folder to D: on a USB stick. The host's rename cannot cross file systems, so the user gets an error for an ordinary move. `rename` should move a regular file there too, keeping its contents, times and, where the destination supports them, its permission bits. It must still never replace an existing entry, and a failed move must not cost the user the source file. Folders and symbolic links stay refused across file systems.

`WindowsFileSystem::rename` ends in one host call, `renameNoReplace(source.host(), target.askedHost())`, and returns whatever status that call gives after telling the folder cache. A POSIX rename works only within one file system, and between two of them the kernel answers `EXDEV`. Drive letters make this easy to hit, because each letter maps to an arbitrary host folder and nothing in the path says that two letters lie on different disks. The error number is probably 75, since `fs_status.h` uses `kPathFileAccess` for everything without a number of its own.

Take C: on the home disk and D: on a USB stick, and a rename of `C:\foto\a.jpg` to `D:\foto\a.jpg`, with the folder `foto` present on both and no `a.jpg` on D:. Today the host call fails, both folder indexes are dropped because `renamed.ok()` is false, and the failure goes back to the caller. With the new code the same call returns 0: `a.jpg` stands on D: with the source's bytes and times, and the name on C: is gone.

The fallback has to run only after the direct rename has failed. Comparing device numbers first and skipping the rename would be wrong on file systems that report several device numbers but can still rename between them. So I keep the direct call as it is and look further only when it fails with something other than 58. Then I stat the two parent folders and move by copying only when their `st_dev` differ. A permission failure within one file system therefore returns exactly the status it returns now, and so does a name that is already taken.

Most of the work already exists in `copyFile`: a `PendingFile` is created beside the destination, filled with `copyContents`, and given the source's times with `futimens`. I move those steps into a member of `Resolved`, `writeCopy`, which both operations call. `copyFile` makes the same calls in the same order with the same arguments, so its results do not change. Calling `copyFile` itself from `rename` is not an option, because it replaces an existing destination, which a rename must never do.

The new name is therefore taken with `commitIfFree`, which gives 58 when something stands under it. An entry that appears on D: while a large file is being copied is kept, and the temporary file goes when the `PendingFile` object does. `host_files.h` says that the call also gives 58 when the file system cannot tell whether the name is free. In that case the move is refused, which is the safe side.

A move differs from a copy in that the source is deleted afterwards, so the copy has to be complete first. `copyContents` stops once it has copied the expected size. If a file of 1000 bytes grows to 1500 during the copy, the pending file holds 1000 bytes, and deleting the source would lose 500. After the copy I therefore call `lstat` on the source's name again and compare identity, size, modification time and change time with the stat of the open file. Here the size is 1500 against 1000, so the move fails with 75 and the source stays. I also call `fsync` on the copy before it takes its name, so that a late write error on the stick is reported while the source still exists.

The removal of the source can fail as well. A source folder without write permission is refused before any byte is copied, but a sticky folder can still refuse the `unlink`. In that case I remove the new copy and return the error of the `unlink`, so that a failed rename does not normally leave the file under both names. `ENOENT` is the exception: somebody else has already removed the source, the copy may be the only one left, and the move counts as done.

Only regular files are moved this way. The first `lstat` does not follow links, so a symbolic link is refused with 75 and its target is not copied in its place. A folder gets 75 as well, because moving a tree piece by piece could stop halfway and leave it split over two disks. The permission bits are copied with `fchmod`, and its failure is ignored, since many sticks and cards store none. The owner is not carried over, as an ordinary user cannot set it.

The folder cache needs little. `PendingFile` already reports its own change of the destination folder through the `folderCache()` it is given. `moveAcross` then only has to report the removed source name and, when the removal fails, the copy that was taken away again.

A test needs two drives on different file systems, perhaps the temporary folder and a tmpfs mount, and should skip itself when their `st_dev` are equal. It should pin down the bytes, the modification time and the missing source after a successful move. It should also check that an existing destination gives 58 with both files intact, that a folder and a symbolic link stay where they are, and that a read-only source folder leaves nothing on the other drive.

@@ -66,6 +66,13 @@
   // Gives an existing entry found in another letter case the asked spelling, in place and
   // without replacing anything.
   FsStatus respell() const;
+  // Makes `copy` the pending file for this name and fills it from the open file `in`, whose
+  // stat is `source`, with its times; the caller commits it.
+  FsStatus writeCopy(int in, const struct stat& source, PendingFile& copy) const;
+  // Moves the existing regular file to the free name `target` on another file system: copied
+  // whole, then removed here. A link or a folder is refused with 75, a name taken in the
+  // meantime with 58; on a failure the file stays where it is.
+  FsStatus moveAcross(const Resolved& target) const;
 };
 
 // Every operation's path passes here before anything is looked at: the one place where a path
@@ -204,6 +211,47 @@
   return respellInPlace(parent, onDisk, asked, &folderCache());
 }
 
+FsStatus WindowsFileSystem::Resolved::writeCopy(int in, const struct stat& source,
+                                                PendingFile& copy) const {
+  if (FsStatus s = copy.create(parent, asked, onDisk); !s.ok()) return s;
+  if (FsStatus s = copyContents(in, copy.fd(), source.st_size); !s.ok()) return s;
+  // The copy keeps the access and modification times of its source, so that a later build
+  // sees by size and time that it is the same picture.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(copy.fd(), times) != 0) return lastHostFailure();
+  return {};
+}
+
+FsStatus WindowsFileSystem::Resolved::moveAcross(const Resolved& target) const {
+  struct stat entry, st;
+  if (::lstat(host().c_str(), &entry) != 0) return lastHostFailure();
+  if (!S_ISREG(entry.st_mode)) return {kPathFileAccess};
+  // A folder the file cannot leave is refused before anything is copied.
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return lastHostFailure();
+  Descriptor in;
+  if (FsStatus s = openExisting(in, st); !s.ok()) return s;
+  PendingFile copy(&folderCache());
+  if (FsStatus s = target.writeCopy(in.get(), st, copy); !s.ok()) return s;
+  if (::fchmod(copy.fd(), st.st_mode & 0777) != 0)
+    ignoreFailure(lastHostFailure(), "a card that keeps no permissions takes the file without");
+  // The source goes next: its bytes must be on the other disk first, and be all it holds.
+  if (::fsync(copy.fd()) != 0) return lastHostFailure();
+  if (::lstat(host().c_str(), &entry) != 0) return lastHostFailure();
+  if (!sameIdentity(st, entry) || entry.st_size != st.st_size ||
+      nanoseconds(entry.st_mtim) != nanoseconds(st.st_mtim) ||
+      nanoseconds(entry.st_ctim) != nanoseconds(st.st_ctim))
+    return {kPathFileAccess};
+  if (FsStatus s = copy.commitIfFree(); !s.ok()) return s;
+  // A source that somebody else removed meanwhile is gone as asked: the copy stays.
+  const bool gone = ::unlink(host().c_str()) == 0 || errno == ENOENT;
+  const FsStatus status = gone ? FsStatus{} : lastHostFailure();
+  folderCache().removed(parent, onDisk, gone);
+  // A source that cannot go keeps its name alone: the copy is taken back.
+  if (!gone)
+    folderCache().removed(target.parent, target.asked, ::unlink(target.askedHost().c_str()) == 0);
+  return status;
+}
+
 // Operations.
 
 WindowsFileSystem::WindowsFileSystem(DriveTable drives) : drives_(std::move(drives)) {}
@@ -372,12 +420,7 @@
   // Written beside the destination and renamed over it: a failed copy leaves the earlier file,
   // and a link under the destination's name is replaced, never written through.
   PendingFile copy(&folderCache());
-  if (FsStatus s = copy.create(target.parent, target.asked, target.onDisk); !s.ok()) return s;
-  if (FsStatus s = copyContents(in.get(), copy.fd(), sourceStat.st_size); !s.ok()) return s;
-  // The copy keeps the access and modification times of its source, so that a later build
-  // sees by size and time that it is the same picture.
-  const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  if (::futimens(copy.fd(), times) != 0) return lastHostFailure();
+  if (FsStatus s = target.writeCopy(in.get(), sourceStat, copy); !s.ok()) return s;
   // A name free when looked up takes the copy only while it stays free, in one call. Else it
   // is looked at once more just before the rename: a source moved under the destination's name
   // during the copy would lose its name to the rename.
@@ -451,6 +494,8 @@
   return file.commit();
 }
 
+// One no-replace rename on the host; a regular file whose new name lies on another file system
+// (two drives on two disks) is copied there and then removed.
 FsStatus WindowsFileSystem::rename(const std::string& from, const std::string& to) {
   Resolved source(*this, from);
   if (source.error) return {source.error};
@@ -493,6 +538,12 @@
     folderCache().removed(source.parent, source.onDisk, renamed.ok());
     folderCache().added(target.parent, target.asked, renamed.ok());
   }
+  // The devices are compared only after a failure: some file systems show several device
+  // numbers and still rename between them.
+  struct stat here, there;
+  if (!renamed.ok() && renamed.number != kFileAlreadyExists && statFollow(source.parent, here) &&
+      statFollow(target.parent, there) && here.st_dev != there.st_dev)
+    return source.moveAcross(target);
   return renamed;
 }
 
